The fetch benchmark times only a whole week and does not say how many points came back. The graph page also offers ten minutes, one hour, eight hours and 24 hours, so measure the fetch for those too and report point counts, making the costs comparable.

BM_FetchWeekRollups asks the synthetic source for one series, from kStartMs to kStartMs + kWeekMs at kWidth, and reports only the time. The graph page has fixed spans of ten minutes, one hour, eight hours and 24 hours besides the whole session, and its description promises that a week costs about as much as ten minutes. Nothing in the fetch benchmark can confirm that, because it has no shorter span to set beside the week. The missing point count matters as well: two times mean little together if one fetch returns far fewer points.

I want the week and the shorter spans to run through the same loop, so I move that loop into a helper that takes the span in milliseconds, and let the short spans be arguments of a single benchmark. Four separate functions would repeat the same body. Driving the page through SetSpan is the other candidate, but it would mix drawing and thread hand-over into the number, and BM_GraphPageWeek already covers that kind of total. BM_FetchWeekRollups keeps its name, so its timings can still be compared with earlier ones.

The span ends at kStartMs + kWeekMs and reaches back from there. For the week, the start is kStartMs + kWeekMs - kWeekMs, which is kStartMs, so the request is identical to the present one; the result only gains a points counter. For the argument 10, the span is 600,000 ms. At two readings per second that is about 1,200 readings, fewer than the 1600 pixels, so the fold probably returns close to one point per reading. For the week, a column is 378,000 ms wide, and the points probably come from minute roll-ups.

The first call to Week() fills the source, so it has to stay ahead of the timed loop whichever benchmark runs first. Reading the vector's size inside the loop costs next to nothing. The opening comment speaks only of points drawn, so it has to mention fetched points and the shorter spans too. What I would check in a run is that every span reports a nonzero points value.

@@ -1,6 +1,7 @@
 // Drawing a week of 2-per-second readings on a plot 1600 pixels wide, offscreen: every
 // sample handed to QCustomPlot, or the per-pixel roll-ups the graph page asks its source
-// for, and the graph page itself. Counters: points drawn, and the heap the drawn plot holds.
+// for, and the graph page itself; then the fetch alone, for shorter spans too. Counters:
+// points drawn or fetched, and the heap the drawn plot holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -148,16 +149,30 @@
   state.counters["page_heap_MB"] = heap;
   state.counters["data_heap_MB"] = data;
 }
-// The fetch alone: a week folded into one point per pixel from the minute roll-ups.
+// The fetch alone: the last spanMs of the week, folded for the plot's width.
+void FetchSeries(benchmark::State& state, int64_t spanMs) {
+  const int64_t toMs = kStartMs + kWeekMs;
+  Week();
+  size_t points = 0;
+  for (auto _ : state) {
+    GraphSeries series = Week().Series(1, toMs - spanMs, toMs, kWidth);
+    benchmark::DoNotOptimize(series);
+    points = series.points.size();
+  }
+  state.counters["points"] = double(points);
+}
+
 void BM_FetchWeekRollups(benchmark::State& state) {
-  Week();
-  for (auto _ : state) {
-    GraphSeries series = Week().Series(1, kStartMs, kStartMs + kWeekMs, kWidth);
-    benchmark::DoNotOptimize(series);
-  }
+  FetchSeries(state, kWeekMs);
+}
+// The page's shorter spans, given in minutes.
+void BM_FetchSpan(benchmark::State& state) {
+  FetchSeries(state, state.range(0) * 60 * 1000);
 }
 
 BENCHMARK(BM_FetchWeekRollups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchSpan)->ArgName("minutes")->Arg(10)->Arg(60)->Arg(8 * 60)->Arg(24 * 60)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlotRollups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlotRollupsSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPageWeek)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
